The scene helper tests leave several promised behaviours unchecked. Ids are compared only with single digits, so sorting them as text would pass. Also untested are:
- equal positions in reading order
- unwrapping a box that holds more than one child
- creating a template without a parent or under a scaled one
- copying pictures, sprites and the game's own components
- refusing a component type that has no copier

Please cover these cases, so that a regression in one of them fails here and does not surface later as a misordered or half-copied scene. Existing checks should stay as they are.

I start with the sorting by id, because the weakness is visible in the expected list itself. The list is b_1, x_y_1, d_2, a_3, so the ids in play are 1, 1, 2 and 3. With one digit per id, comparing the last parts as text gives the same order as comparing them as numbers. The check therefore passes for a helper that never converts anything, as long as it keeps equal keys in creation order.

Adding a child f_10 separates the two. As text, "10" sorts between "1" and "2", so f_10 would land before d_2. As a number it comes after 3, so it must be last. I also add g_-4, whose sign belongs to the number, and _2, which has nothing before its underscore. The last one shares id 2 with d_2 and is created later, so it must follow d_2. The full expected list becomes g_-4, b_1, x_y_1, d_2, _2, a_3, f_10.

I put these children into the existing test after its first comparison and not into a test of their own. The parent already holds the right neighbours, and the e_two child that makes the call throw comes after this point. The first comparison stays untouched, so a failure still shows whether the simple case or the wider one broke.

Reading order has a different rule for ties, and this is easy to get wrong by assumption. Each new child goes before the first listed one that is lower, or that is not higher and not left of it. A child at exactly the same position satisfies that condition, so the later child comes first. Two images at (2,3,0) named first and second therefore come back as second, first. That is the opposite of the sort by id, where equal ids keep creation order.

I could treat this tie order as an accident and leave it alone. However, the helper's contract spells the rule out in words, and somebody who swaps the insertion for a stable sort would silently reverse such pairs. A third image at (2,3,9) goes in as well. It shows that depth plays no part: it is also a tie, so it ends up in front of both.

The same new test settles which children count at all. An inactive image is still listed, a destroyed one is left out at once, and an image one level deeper is not picked up through a parent that has no image. The destroyed and the nested image both sit at y 9, above everything else. If either were included by mistake, it would appear at the front of the list, where it is easy to see.

Unwrapping needs a box with more than one child. The helper saves the first child and destroys the box, so a second child goes down with the box, along with anything below it. This loses objects, which is why I want it written down as intended behaviour. In the new test the box sits at (4,5,0), so the saved child must end at (4,5,0) in root and keep its own child. The box, the second child and the second child's child must all report IsDestroyed.

I read those flags before StepFrame runs. Destruction takes effect at once, while the memory is freed at the end of the frame, so the references to the box and to the second child are still valid up to that step. After the step I look only at objects that survive, namely root and the saved child.

For copying, the checks just above the new tests end with the null source and its message. What I want beside them is the type side of the contract. An Image and a SpriteRenderer each get values that differ from their defaults, such as a fill amount of 0.25 and a sorting order of 7. With default values a copier that copies nothing would pass. I rely here on the engine's copiers covering fill, sorting and flip as authored values. That is probably so from the helper's description, and it is worth confirming when the tests run.

The game's own components need small types to copy, so I define Badge, GoldBadge and Unlisted next to the using lines. Badge has a rank, a motto and a timesShown counter. The copier registered in the test carries the first two and leaves the counter out. A Badge with rank 3 and timesShown 8 must therefore produce a copy with rank 3 and timesShown 0. This proves that the registered function decides what is copied, and not some general copy of the object.

The registry is shared by the whole process, so a copier registered in one test is still there in the next. That rules out a check that Badge is refused before it is registered, because the result would depend on test order. Unlisted is never registered anywhere and covers the refusal in any order. The test that needs Badge registered does so itself. The copiers capture nothing, so they leave no dangling reference behind.

GoldBadge derives from Badge and has no copier of its own. Lookup is by exact type, so it must be refused even though its base class is registered. Accepting it would create a plain Badge and quietly lose the derived type. For both refused types I check that the message contains the class name and that the target has no components afterwards. I search for the name inside the message and do not compare the whole text, because the spelling of a type name differs between compilers.

The template test checks the made object's local position, (3,4,0), but not where that puts it in the world. With a parent at (100,0,0) the world position is (103,4,0), and I now assert that. I also create the same template with no parent, which must stay at the top level at (3,4,0). Finally I create it under a parent scaled by 2, where the local position is still (3,4,0) and the world position becomes (6,8,0).

The scaled parent is the useful one of these. An attach that preserves world placement would give a local position of (1.5,2,0) there, so it cannot be confused with the intended result. Lastly, the opening comment lists the unusual inputs that are covered, so component types without a copier belong in that list. They fall under the answer by throwing, which the comment already names, and the rest of its wording still holds.

@@ -2,9 +2,9 @@
  * Checks the scene helpers on small trees built by hand: changing alpha, collecting and sorting
  * children, wrapping a node in a parent and unwrapping it, walking and destroying trees, setting
  * transforms, copying components and creating objects from templates. Each test builds its own
- * nodes, calls a helper and reads the tree back directly. Null targets, malformed ids and unknown
- * templates are covered beside the normal cases, since the helpers answer them differently: by
- * doing nothing, by throwing, or by returning null.
+ * nodes, calls a helper and reads the tree back directly. Null targets, malformed ids, component
+ * types without a copier and unknown templates are covered beside the normal cases, since the
+ * helpers answer them differently: by doing nothing, by throwing, or by returning null.
  */
 #include "game/util/scene_object_utils.h"
 
@@ -26,6 +26,19 @@
 using engine::Image;
 using engine::SceneObject;
 using engine::Vector3;
+
+// Stands for a component of the game, which has to bring its own copier.
+class Badge : public engine::Component {
+  public:
+    int rank = 0;
+    std::string motto;
+    int timesShown = 0;  // running state, not an authored value: the copier leaves it out
+};
+// Has no copier of its own, although its base class gets one.
+class GoldBadge : public Badge {};
+// Never registered by any test, so the order of the tests does not matter: the table of copiers
+// outlives a single test.
+class Unlisted : public engine::Component {};
 
 class SceneObjectUtilsTest : public testsupport::EngineTest {
   protected:
@@ -77,6 +90,14 @@
     parent.CreateChild("no_9");  // no image: skipped
     EXPECT_EQ(Names(SceneObjectUtils::GetChildsOfTypeById<Image>(&parent)),
               (std::vector<std::string>{"b_1", "x_y_1", "d_2", "a_3"}));
+
+    // Ids are compared as numbers: as text, "10" would come before "2". A sign belongs to the
+    // number, and a name may start with its underscore.
+    for (const char* name : {"f_10", "g_-4", "_2"}) {
+        ImageChild(parent, name);
+    }
+    EXPECT_EQ(Names(SceneObjectUtils::GetChildsOfTypeById<Image>(&parent)),
+              (std::vector<std::string>{"g_-4", "b_1", "x_y_1", "d_2", "_2", "a_3", "f_10"}));
 
     // An underscore followed by something other than a number is an error, not a reason to skip:
     // one such child makes the whole call throw, unlike "c" above.
@@ -119,6 +140,23 @@
     }
 }
 
+TEST_F(SceneObjectUtilsTest, ChildrenOfTypePutTheLaterOfTwoAtOnePlaceFirst) {
+    auto& parent = SceneObject::Create("parent");
+    // A child goes before a listed one that is neither higher nor left of it, so at equal places
+    // the later child wins, unlike equal ids above. Depth plays no part.
+    ImageChild(parent, "first", {2, 3, 0});
+    ImageChild(parent, "second", {2, 3, 0});
+    ImageChild(parent, "deep", {2, 3, 9});
+    // An inactive child is still listed.
+    ImageChild(parent, "hidden", {0, -1, 0}).Object().SetActive(false);
+    // Both of these would lead the list: one is destroyed, the other is not a direct child.
+    SceneObject::Destroy(&ImageChild(parent, "gone", {0, 9, 0}).Object());
+    ImageChild(parent.CreateChild("plain"), "nested", {0, 9, 0});
+    EXPECT_EQ(Names(SceneObjectUtils::GetChildsOfType<Image>(&parent)),
+              (std::vector<std::string>{"deep", "second", "first", "hidden"}));
+    StepFrame();
+}
+
 TEST_F(SceneObjectUtilsTest, WrappingAndUnwrappingKeepThePlaceOfTheNode) {
     auto& root = SceneObject::Create("root");
     auto& node = root.CreateChild("node");
@@ -143,6 +181,26 @@
     EXPECT_EQ(root.ChildCount(), 1u);
     EXPECT_EQ(SceneObjectUtils::DecapsulateSceneObject(&node), nullptr) << "no child: nothing changes";
     EXPECT_FALSE(node.IsDestroyed());
+}
+
+TEST_F(SceneObjectUtilsTest, UnwrappingSavesTheFirstChildAndDestroysTheRestWithTheBox) {
+    auto& root = SceneObject::Create("root");
+    auto& box = root.CreateChild("box");
+    box.GetTransform().SetLocalPosition({4, 5, 0});
+    auto& saved = box.CreateChild("saved");
+    auto& savedKid = saved.CreateChild("savedKid");
+    auto& lost = box.CreateChild("lost");
+    auto& lostKid = lost.CreateChild("lostKid");
+
+    EXPECT_EQ(SceneObjectUtils::DecapsulateSceneObject(&box), &saved);
+    EXPECT_EQ(saved.GetTransform().LocalPosition(), (Vector3{4, 5, 0}));
+    // Read before the frame ends, while the destroyed objects are not freed yet.
+    for (SceneObject* o : {&box, &lost, &lostKid}) {
+        EXPECT_TRUE(o->IsDestroyed()) << o->Name();
+    }
+    StepFrame();
+    EXPECT_EQ(root.Children(), (std::vector<SceneObject*>{&saved}));
+    EXPECT_EQ(saved.Children(), (std::vector<SceneObject*>{&savedKid}));
 }
 
 TEST_F(SceneObjectUtilsTest, WalksLayersAndChildDestructionCoverTheWholeTree) {
@@ -231,6 +289,69 @@
     }
 }
 
+TEST_F(SceneObjectUtilsTest, CopyComponentKnowsPicturesAndSprites) {
+    auto& from = SceneObject::Create("from");
+    auto& to = SceneObject::Create("to");
+    // Every value differs from its default, so a copier that copied nothing would fail.
+    auto& image = from.AddComponent<Image>();
+    image.SetColor({0.5f, 0.25f, 0, 0.75f});
+    image.SetFillMethod(engine::FillMethod::Radial360);
+    image.SetFillAmount(0.25f);
+    auto* imageCopy = SceneObjectUtils::CopyComponentAs<Image>(&image, to);
+    ASSERT_NE(imageCopy, nullptr);
+    EXPECT_EQ(imageCopy->GetColor(), image.GetColor());
+    EXPECT_EQ(imageCopy->GetFillMethod(), engine::FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(imageCopy->FillAmount(), 0.25f);
+
+    auto& sprite = from.AddComponent<engine::SpriteRenderer>();
+    sprite.SetColor({0, 0.5f, 1, 1});
+    sprite.SetSortingOrder(7);
+    sprite.SetFlipX(true);
+    auto* spriteCopy = SceneObjectUtils::CopyComponentAs<engine::SpriteRenderer>(&sprite, to);
+    ASSERT_NE(spriteCopy, nullptr);
+    EXPECT_EQ(spriteCopy->GetColor(), sprite.GetColor());
+    EXPECT_EQ(spriteCopy->SortingOrder(), 7);
+    EXPECT_TRUE(spriteCopy->FlipX());
+}
+
+TEST_F(SceneObjectUtilsTest, CopyComponentUsesTheCopierOfTheExactTypeOrThrows) {
+    ComponentCopiers::Register<Badge>([](const Badge& source, Badge& made) {
+        made.rank = source.rank;
+        made.motto = source.motto;
+    });
+    auto& from = SceneObject::Create("from");
+    auto& badge = from.AddComponent<Badge>();
+    badge.rank = 3;
+    badge.motto = "onward";
+    badge.timesShown = 8;
+    auto* copy = SceneObjectUtils::CopyComponentAs<Badge>(&badge, SceneObject::Create("to"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rank, 3);
+    EXPECT_EQ(copy->motto, "onward");
+    EXPECT_EQ(copy->timesShown, 0) << "the copier alone decides what is copied";
+
+    // The copier of Badge does not serve GoldBadge: the copy would lose its type.
+    struct Case {
+        const engine::Component* source;
+        const char* typeName;
+    };
+    const std::vector<Case> refused = {
+        {&from.AddComponent<Unlisted>(), "Unlisted"},
+        {&from.AddComponent<GoldBadge>(), "GoldBadge"},
+    };
+    auto& untouched = SceneObject::Create("untouched");
+    for (const auto& c : refused) {
+        try {
+            SceneObjectUtils::CopyComponent(c.source, untouched);
+            ADD_FAILURE() << c.typeName;
+        } catch (const std::invalid_argument& e) {
+            // Only the class name is looked for; compilers spell the rest of a type differently.
+            EXPECT_NE(std::string(e.what()).find(c.typeName), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_TRUE(untouched.AllComponents().empty());
+}
+
 TEST_F(SceneObjectUtilsTest, CreateSceneObjectTurnsTheTemplatesWorldPlaceIntoItsLocalPlace) {
     Rt().GetTemplates().Register("Marker", [](SceneObject& root) {
         root.GetTransform().SetLocalPosition({3, 4, 0});
@@ -244,6 +365,23 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Parent(), &parent);
     EXPECT_EQ(made->GetTransform().LocalPosition(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(made->GetTransform().Position(), (Vector3{103, 4, 0}));
+
+    // Without a parent the object stays at the top level, where the template put it.
+    SceneObject* loose = SceneObjectUtils::CreateSceneObject("Marker", nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(loose->GetTransform().LocalPosition(), (Vector3{3, 4, 0}));
+
+    // The parent's scale does not change the local place; keeping the world place would make it
+    // (1.5,2,0).
+    auto& doubled = SceneObject::Create("doubled");
+    doubled.GetTransform().SetLocalScale({2, 2, 1});
+    SceneObject* scaled = SceneObjectUtils::CreateSceneObject("Marker", &doubled);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->GetTransform().LocalPosition(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(scaled->GetTransform().Position(), (Vector3{6, 8, 0}));
+
     EXPECT_EQ(SceneObjectUtils::CreateSceneObject("Nothing", &parent), nullptr);
     EXPECT_TRUE(Logs().Contains("CreateSceneObject: no template \"Nothing\""));
 }
